The adapter layer's tests hardly cover what happens when something is refused or absent. The stand-in driver leaves the buffer alone when it fails a request, so a query that used bytes from a failed request would still pass. Please cover drivers that write to the buffer and then fail, for the queries built on one request and for the summed counters. Also cover a discovery in which no adapter opens, and lookups with out-of-range keys, in an empty table and past the table's count. The adapter layer's behaviour must stay as it is.

The weakness starts in FakeDriver. When an OID is in failures, request returns the error code at once and never touches the caller's buffer. A real driver gives no such promise: it can fill part of the buffer, or all of it, and then report a failure. With the present fake, a query that ignores the status and reads the buffer anyway sees whatever the caller put there, which is normally zero.

That matters most for the summed counters. The header says that an optional request that fails adds nothing. If the sum added the buffer after a failed optional request, the present fake would hide the mistake, because adding a zeroed buffer and adding nothing give the same number. The tests can only tell the two apart if the failing request leaves something in the buffer.

Take a sum of four steps that answer 1, 0x100, 0x10000 and 0x1000000, where the second is optional and refused. The right result is 0x1010001. With the present fake, a faulty sum that adds the failed buffer also gives 0x1010001. If the refused request first writes eight bytes of 0xFF, the faulty sum adds 0xFFFFFFFFFFFFFFFF, which wraps and gives 0x1010000, and the check fails as it should.

The same bytes test the clearing between requests. If the third step answers with only four bytes and the buffer still holds the all-ones pattern, the value reads as 0xFFFFFFFF00010000 and not as 0x10000. So I let the steps answer with four bytes, although each request has room for eight. I also check that the buffer is eight zero bytes when each request arrives, so a failure there points straight at the cause.

I give the fake a separate map, leftovers, for the bytes that a failing OID writes. The obvious alternative is to write the entry from answers before returning the failure. The comment above the lookup speaks against it: a test may set up all answers and then make a single OID fail. Reusing answers would change what such tests exercise without anyone asking for it. An OID that has no entry in leftovers behaves exactly as it does today.

The new branch checks the size of the leftover bytes against InformationBufferLength before it copies them, in the same way as the answer path does. EXPECT_LE reports a mismatch but does not stop the copy, so the tests still have to choose sizes that fit. Two bytes fit any of the single requests, and eight bytes fit a counter of a sum.

For the sums I take the steps from StepsOf and do not write a second list of OIDs. The header describes it as giving the requests of the summed counters in order, together with the optional flag. The test refuses each step in turn and expects the outcome to match that flag. I prefer this to more rows in a hand-written table, because a step added to one of these sums later is then refused in the test as well.

This choice has a limit. A test that reads the optional flag from StepsOf cannot notice a flag that is itself wrong; it only shows that RunQuery and the flags agree. Fixed expectations for particular OIDs have to pin the flags, and the existing counter cases probably do that for the important ones. They stay untouched, so the two approaches complement each other.

The number of requests deserves a check too. After an optional refusal the sum has to go on, so the driver sees all sum.count requests. After a required refusal it has to stop, so the driver sees refused + 1 of them. I also assert that each sum has more than one step, because an empty list would make the inner loop pass without testing anything.

Queries that rest on one request are simpler: the header says that RunQuery returns false when a required request failed. I cover both addresses, the link speed, three plain counters, the NDIS version and the two private texts. The fake also refuses OIDs that it does not know, with 0xC0010017, so a false result alone could come from a wrong OID. For that reason the test also requires exactly one request, carrying the expected OID. I do not check the contents of the result after a failure, since the header promises nothing about them.

On the discovery side, the missing case is a machine where no adapter can be opened. I use ten adapters of the maker, more than the eight rows of the table. If discovery counted adapters and not filled rows, it would report kTableFull, but the right outcome is kDone with a count of 0. The test runs once with invalid handles and once with usable handles that come with the error 0xC0010012, since each sign alone makes an open a failure. The count starts at 5, so a stale value would show.

For the lookups, the present list asks for the row after 1, 2, 3 and 9, but not after 0 or after 0xFFFFFFFF. Key 0 is tempting to treat as "before the first row", which would wrongly return 0xA1. The largest key wraps to 0 when one is added to it. Both have to find nothing, because neither is the key of a row. I add the largest key for the plain get as well.

The empty table is only looked up without a key at present. Its rows are all zero, so a search that ignored count would match key 0 and handle 0, and I ask for exactly those. Then I take the three-row table and set count to 2, which leaves the row with index 3 and handle 0xA3 in memory. Key 3, the row after 2, and handle 0xA3 must all be not found. That layout can arise when a table is filled again with fewer adapters, because rows beyond the new count may keep old values.

The adapter layer itself does not change. The new expectations follow from the header's description of the rows, the steps and the return value, together with the skip rule for failed opens. I expect them to hold for the present implementation, but the whole suite still has to be run to confirm it. If one of them fails, that is a defect in the adapter layer to look at separately, and not a reason to weaken the check.

@@ -190,6 +190,25 @@
   EXPECT_EQ(t.count, 8u);
 }
 
+// The limit counts rows, so ten adapters of which none opens still end in a normal, empty result.
+// Each is tried once, and the count left from before is reset.
+TEST(NaiDiscovery, WhenEveryOpenFailsTheTableIsEmptyAndNotFull) {
+  // 0 stands for invalid handles; otherwise the handles are usable but come with that error.
+  for (uint32_t error : {0u, 0xC0010012u}) {
+    FakeLibrary lib;
+    lib.entries = Makers(10);
+    if (error != 0) {
+      OpenAll(lib);
+      for (const auto& open : lib.opens) lib.open_errors[open.first] = error;
+    }
+    AdapterTable t{};
+    t.count = 5;
+    EXPECT_EQ(FillAdapterTable(lib.calls(), &t), Discovery::kDone) << error;
+    EXPECT_EQ(t.count, 0u) << error;
+    EXPECT_EQ(lib.opened.size(), 10u) << error;
+  }
+}
+
 // Either sign alone has to be enough for a skip: an invalid handle or a non-zero last error.
 // Indices are given out per filled row, so the third entry, with handle 0x102, becomes index 2.
 TEST(NaiDiscovery, UnopenedAdaptersAreSkippedAndIndicesStayGapless) {
@@ -255,6 +274,9 @@
       {"next of 2", true, true, 2, true, 0xA3},
       {"next of the last row", true, true, 3, false, 0},
       {"next of no row", true, true, 9, false, 0},
+      {"get, largest key", false, true, 0xFFFFFFFF, false, 0},
+      {"next of key 0", true, true, 0, false, 0},
+      {"next of the largest key", true, true, 0xFFFFFFFF, false, 0},
   };
   for (const Case& c : cases) {
     uintptr_t handle = 0;
@@ -277,6 +299,19 @@
   AdapterTable empty{};
   uintptr_t h = 0;
   EXPECT_FALSE(FindAdapterByKey(empty, nullptr, &h));
+  // A key or a handle finds nothing there either, not even the zeros that the unused rows hold.
+  for (uint32_t key : {0u, 1u}) {
+    EXPECT_FALSE(FindAdapterByKey(empty, &key, &h)) << key;
+    EXPECT_FALSE(FindNextAdapterByKey(empty, key, &h)) << key;
+  }
+  EXPECT_FALSE(LookupRowIndex(empty, 0, &index));
+  // A row past the count belongs to no adapter, even if its old contents are still there.
+  AdapterTable shrunk = ThreeRows();
+  shrunk.count = 2;
+  const uint32_t stale = 3;
+  EXPECT_FALSE(FindAdapterByKey(shrunk, &stale, &h));
+  EXPECT_FALSE(FindNextAdapterByKey(shrunk, 2, &h));
+  EXPECT_FALSE(LookupRowIndex(shrunk, 0xA3, &index));
 }
 
 // The driver: answers by OID, fails some, records every request as received.
@@ -284,6 +319,8 @@
   // Raw bytes by OID; the length of the vector is also the width of the driver's answer.
   std::map<uint32_t, std::vector<uint8_t>> answers;
   std::map<uint32_t, uint32_t> failures;
+  // Bytes that a failing OID still writes before it fails; absent: the buffer stays as it came.
+  std::map<uint32_t, std::vector<uint8_t>> leftovers;
   struct Seen {
     uintptr_t handle;
     uint32_t type, oid, length, written, needed;
@@ -306,7 +343,14 @@
                     std::vector<uint8_t>(buffer, buffer + r->InformationBufferLength)});
     // Failures come first, so a test can set up all answers and then make a single OID fail.
     auto f = failures.find(r->Oid);
-    if (f != failures.end()) return f->second;
+    if (f != failures.end()) {
+      auto l = leftovers.find(r->Oid);
+      if (l != leftovers.end()) {
+        EXPECT_LE(l->second.size(), r->InformationBufferLength);
+        memcpy(buffer, l->second.data(), l->second.size());
+      }
+      return f->second;
+    }
     auto a = answers.find(r->Oid);
     if (a == answers.end()) return 0xC0010017;  // not supported
     EXPECT_LE(a->second.size(), r->InformationBufferLength);
@@ -489,6 +533,64 @@
   }
 }
 
+// A query that rests on one request fails with it, whatever the driver wrote before it refused.
+// The OID is checked too, as the fake also refuses an OID it does not know.
+TEST(NaiQueries, ARefusedSingleRequestFailsTheQuery) {
+  struct Case {
+    const char* what;
+    Query query;
+    uint32_t oid;
+  } cases[] = {
+      {"permanent address", Query::kPermanentAddress, 0x01010101},
+      {"current address", Query::kCurrentAddress, 0x01010102},
+      {"link speed", Query::kLinkSpeed, 0x00010107},
+      {"frames received", Query::kFramesReceived, 0x00020102},
+      {"transmit errors", Query::kTransmitErrors, 0x00020103},
+      {"receive errors", Query::kReceiveErrors, 0x00020104},
+      {"NDIS version", Query::kNdisVersion, 0x00010110},
+      {"private text 0x11", Query::kPrivateText11, PrivateOid(0x11)},
+      {"private text 0x12", Query::kPrivateText12, PrivateOid(0x12)},
+  };
+  for (const Case& c : cases) {
+    FakeDriver d;
+    d.failures[c.oid] = 0xC0000001;
+    d.leftovers[c.oid] = {0x31, 0x00};
+    QueryResult r;
+    EXPECT_FALSE(RunQuery(d.querier(), 1, c.query, &r)) << c.what;
+    ASSERT_EQ(d.seen.size(), 1u) << c.what;
+    EXPECT_EQ(d.seen[0].oid, c.oid) << c.what;
+  }
+}
+
+// Each step of each sum is refused in turn, after the driver has filled the buffer with ones. An
+// optional step then adds nothing and the sum goes on; a required one ends the query. The answers
+// are 4 bytes wide, so ones left in the upper half would show in the next value.
+TEST(NaiQueries, ARefusedStepOfASumLeavesNothingBehind) {
+  for (Query query : {Query::kBytesSent, Query::kBytesReceived, Query::kBufferErrors, Query::kLineErrors}) {
+    const SumSteps sum = StepsOf(query);
+    ASSERT_GT(sum.count, 1u);
+    for (size_t refused = 0; refused < sum.count; ++refused) {
+      FakeDriver d;
+      uint64_t others = 0;
+      for (size_t i = 0; i < sum.count; ++i) {
+        const uint64_t value = uint64_t{1} << (8 * i);  // a byte of its own for each step
+        d.answers[sum.steps[i].oid] = Le(value, 4);
+        if (i != refused) others += value;
+      }
+      const SumStep& step = sum.steps[refused];
+      d.failures[step.oid] = 0xC0000001;
+      d.leftovers[step.oid] = std::vector<uint8_t>(8, 0xFF);
+      QueryResult r;
+      EXPECT_EQ(RunQuery(d.querier(), 1, query, &r), step.optional) << step.oid;
+      if (step.optional) {
+        EXPECT_EQ(r.number, others) << step.oid;
+      }
+      EXPECT_EQ(d.seen.size(), step.optional ? sum.count : refused + 1) << step.oid;
+      for (const auto& s : d.seen) EXPECT_EQ(s.buffer_before, std::vector<uint8_t>(8, 0)) << step.oid;
+    }
+  }
+}
+
 // The request has room for 8 bytes and the driver fills 4. The zeroed upper half leaves the plain
 // value, and since its top bit is set, the test also rules out sign extension.
 TEST(NaiQueries, ADriverWritingFourBytesGivesItsThirtyTwoBitValue) {
